When a table reader drops a row of a design script, loading the shipped tables says nothing. A lost monster, fever box or skill just gets no entry. A lost partner is replaced by a second copy of the first partner row, and an item's lost skill binding looks like an item without a skill. A clean load is recognised by its empty log lines, so these losses should appear there too, after the readers' own lines, naming the script, the row and the ids. The first partner row should no longer be stored for a lost partner. Loads that lose no such row must give the same result as today.

The load copies the readers' tables by taking ids from a script and asking the reader for each one. When the reader has no row for a monster, fever box or skill id, the `if` around the assignment fails and the loop moves on. The comment above the monster loop admits that a lost row shows up only as a difference between `monsterScriptIds` and `monsters`. Somebody has to compare the two to notice it, and the difference does not say where in the script the row stands.

Partners are worse, because the result looks complete. `GameMgr::getPartnerAttrItem` is documented to return the first row when no id matches, and null only when the table is empty. The present loop tests for null alone, so it accepts the first row as the answer to any lost id. If the script has ids 1 and 2 and the reader kept only 1, `partners` ends up with two rows, both with id 1. Its size then matches the script although partner 2 is gone.

The item bindings have a similar blind spot. `getSkillIdByEquipId` returns -1 for an item without a skill, and the last loop over `itemSkillRows` stores that answer without looking at the skill the row names. A row binding item 5 to skill 9 that the reader dropped gives `skillOfItem[5] = -1`, the same value as for an item that never had a skill.

The natural place to report all this is `logLines`. `ShippedData` already describes a clean load as one with no message boxes and no log lines, so a check for that will also catch a lost row. A separate list of lost rows would need a new member in the struct, and every caller would have to learn about it. Message boxes are the wrong channel, since those are what the readers show, and nothing here shows a box.

Each line needs enough detail to find the row. The id alone is weak, because a row whose id key is missing reads as 0, and ids can repeat. I therefore include the script path and the position counted from 1, as Lua counts. With monster ids 101, 102 and 103 and a reader that lacks 102, the present loop stores two entries and reports nothing. The new code stores the same two entries and adds "shipped data: Lua/monsterTable.lua row 2 (id 102) was lost by the reader". The prefix separates these lines from whatever the readers log themselves.

Monsters, fever boxes and skills share one shape: a list of ids, a lookup that returns a pointer or null, and a map keyed by id. One small template, `copyRowsById`, can serve the three, so the report cannot be forgotten in one of them. Fever box ids come from the reader rather than from a script column, but they are kept in the order of the fever table's rows, so index plus one is still the right row number. A box missing from the monster table is then reported against the fever script.

Partners go into a vector and need a different test, so they keep their own loop. The returned row counts only if its id equals the id asked for. In the example with ids 1 and 2, `partners` now holds one row and the log names row 2 with id 2. Storing the first row again as well as reporting the loss would keep the misleading size, so I leave it out. A null answer for a script row is also reported, which covers a reader that kept no partner at all.

Repeated ids need some thought, because the script columns keep duplicates. Two monster rows with the same id both find the one row the reader holds, so neither is reported and the map gets the same entry twice, as it does today. If that id is missing from the reader, each of the two script rows gets its own line. Two partner rows with one id also still produce two copies of the first match, because the ids agree.

For item bindings I report a row only when the reader answers -1 and the row itself names some other skill. A row that carries -1 as its skill says there is no binding, so that answer is correct. I do not report a different skill than the row names: a script may bind one item twice and the reader can keep only one binding per item, so that is a conflict within the script rather than a missing answer. The value stored in `skillOfItem` does not change in any of these cases.

Effects do not fit this scheme. `getEffectItem` inserts an empty entry for an unknown id, so its answer never reveals whether the row was there before the call. Guessing from an effect that looks empty could flag a legitimate row, so that loop stays as it is.

The end of the load has to change too. It assigns `log.lines()` to `data.logLines`, which would wipe out everything the table functions had put there. Inserting the captured lines at the front keeps the readers' own output first and in its order, with the lost rows after it. When nothing is lost the vector is empty before the insertion, so the result is exactly the captured lines. A script that is absent yields no ids, so it adds no lost-row lines; the readers' own complaint still covers it.

The main thing for a test to pin down is that both shipped forms, plain and scrambled, still load with empty `logLines`. That relies on the current tables losing no row, which is probably so but should be confirmed by running the data suite. Provoking a loss takes a reader that drops a row, which well-formed scripts probably never cause, so the lost paths are best checked by temporarily making a reader skip one id. For partners, such a check should look at both the reported line and the size of `partners`.

@@ -34,6 +34,9 @@
 // the copies are taken before the closing freshWorld. Where rows can only be fetched by id,
 // scriptColumn supplies the ids from the script itself. fileText and writeScrambled stand apart
 // and work on single files.
+//
+// Monsters, fever boxes, partners, skills and item-skill bindings are also checked for rows that the
+// reader lost: each one adds a line to logLines, behind the lines captured from the engine's log.
 const std::vector<std::string>& scriptNames() {
     // Built on the first call; later callers share the same vector. The names carry no "Lua/"
     // prefix, so callers add it to form a path.
@@ -95,6 +98,26 @@
 int scriptRowCount(const char* script, const char* global) {
     LuaScript lua(script);
     return lua.global(global).size();
+}
+
+// Adds a line to logLines for a script row that the reader has no answer for. `index` counts from 0
+// and is written as Lua counts, from 1; `ids` says which ids the row holds.
+void reportLostRow(ShippedData& data, const char* script, size_t index, const std::string& ids) {
+    data.logLines.push_back("shipped data: " + std::string(script) + " row " + std::to_string(index + 1) +
+                            " (" + ids + ") was lost by the reader");
+}
+
+// Copies the row behind each id into `rows` and reports the ids that `lookup` answers with null.
+// `ids` holds one id per row of `script`, in script order, so an index gives the row's position.
+template <typename Row, typename Lookup>
+void copyRowsById(ShippedData& data, const char* script, const std::vector<int>& ids,
+                  std::map<int, Row>& rows, Lookup lookup) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (const Row* row = lookup(ids[i]))
+            rows[ids[i]] = *row;
+        else
+            reportLostRow(data, script, i, "id " + std::to_string(ids[i]));
+    }
 }
 
 void readBattleTables(ShippedData& data) {
@@ -134,20 +157,27 @@
     data.feverBoxIds = GameMgr::getFeverBoxIds();
     data.monsterScriptIds = scriptColumn("Lua/monsterTable.lua", "monsterTable", "id");
     // An id the reader does not know stays in monsterScriptIds but gets no entry in monsters, so a
-    // lost row shows up as a difference between the two.
-    for (int id : data.monsterScriptIds)
-        if (const _EnemyAttrItem* m = GameMgr::getEnemyAttrItem(id)) data.monsters[id] = *m;
-    // Fever boxes go into the same map, so monster(id) answers for them as well.
-    for (int id : data.feverBoxIds)
-        if (const _EnemyAttrItem* m = GameMgr::getEnemyAttrItem(id)) data.monsters[id] = *m;
+    // lost row shows up as a difference between the two and as a line in logLines.
+    copyRowsById(data, "Lua/monsterTable.lua", data.monsterScriptIds, data.monsters,
+                 GameMgr::getEnemyAttrItem);
+    // Fever boxes go into the same map, so monster(id) answers for them as well. Their ids are in
+    // the order of the fever table's rows.
+    copyRowsById(data, "Lua/feverTable.lua", data.feverBoxIds, data.monsters, GameMgr::getEnemyAttrItem);
 
     // getEffectItem inserts an empty entry for an unknown id; only ask for the script's ids.
     data.effectScriptIds = scriptColumn("Lua/effect.lua", "effectTable", "skillId");
     for (int id : data.effectScriptIds) data.effects[id] = GameMgr::getEffectItem(id);
 
-    for (int id : scriptColumn("Lua/PartnerTable.lua", "PartnerTable", "id")) {
-        const PartnerAttrItem* partner = GameMgr::getPartnerAttrItem(id);
-        if (partner) data.partners.push_back(*partner);
+    const char* partnerScript = "Lua/PartnerTable.lua";
+    const std::vector<int> partnerIds = scriptColumn(partnerScript, "PartnerTable", "id");
+    for (size_t i = 0; i < partnerIds.size(); ++i) {
+        const PartnerAttrItem* partner = GameMgr::getPartnerAttrItem(partnerIds[i]);
+        // The reader answers an unknown id with its first row, so only a row that carries the id
+        // asked for counts as found.
+        if (partner && partner->id == partnerIds[i])
+            data.partners.push_back(*partner);
+        else
+            reportLostRow(data, partnerScript, i, "id " + std::to_string(partnerIds[i]));
     }
 }
 
@@ -158,8 +188,8 @@
     SkillMgr* skills = SkillMgr::getInstance();
     skills->parseLua();
     data.skillScriptIds = scriptColumn("Lua/skillTable.lua", "skillTable", "id");
-    for (int id : data.skillScriptIds)
-        if (const SkillItem* skill = skills->getSkillItem(id)) data.skills[id] = *skill;
+    copyRowsById(data, "Lua/skillTable.lua", data.skillScriptIds, data.skills,
+                 [skills](int id) { return skills->getSkillItem(id); });
     // The script is read once per column; row i of both vectors is the same script row. Item ids
     // {5, 6} with skill ids {9, 10} would give the pairs (5, 9) and (6, 10).
     const std::vector<int> itemIds = scriptColumn("Lua/itemSkillTable.lua", "itemSkillTable", "itemID");
@@ -172,8 +202,16 @@
         data.skillOfItem[entry.first] = skills->getSkillIdByEquipId(entry.first);
     // Adds the item ids that only itemSkillTable names, so skillOfItem covers both tables. An id
     // found in both just overwrites its own entry.
-    for (const auto& row : data.itemSkillRows)
-        data.skillOfItem[row.first] = skills->getSkillIdByEquipId(row.first);
+    for (size_t i = 0; i < data.itemSkillRows.size(); ++i) {
+        const std::pair<int, int>& row = data.itemSkillRows[i];
+        const int boundSkill = skills->getSkillIdByEquipId(row.first);
+        data.skillOfItem[row.first] = boundSkill;
+        // -1 is the reader's answer for an item without a skill; it is a loss only when the row
+        // names one.
+        if (boundSkill == -1 && row.second != -1)
+            reportLostRow(data, "Lua/itemSkillTable.lua", i,
+                          "item " + std::to_string(row.first) + ", skill " + std::to_string(row.second));
+    }
 }
 
 void readScreenTables(ShippedData& data) {
@@ -249,7 +287,9 @@
         // Boxes and log lines are copied while both captures are still in scope.
         for (const engine::MessageBoxRecord& box : engine::headless::recordedMessageBoxes())
             data.messageBoxes.push_back(box.message);
-        data.logLines = log.lines();
+        // logLines may already hold lost rows; the captured lines go in front of them.
+        const std::vector<std::string>& captured = log.lines();
+        data.logLines.insert(data.logLines.begin(), captured.begin(), captured.end());
     }
     test_support::freshWorld();
     return data;
